The tests for the live stream's methods mostly follow calls that succeed. Where a call meant for another account is refused, they check the error text but not that the account is left as it was. Please cover that: a refused item must still reach its own account on a later connection, and a refused call must not open or close the stream. A signed-out core should refuse these calls too. Presence frames that name no contact, carry an unknown state or can't be read should leave the known presence alone. The existing checks must stay.

The stream methods take an optional `account`, and a call that names another account has to be refused. The present tests check this in two places, once inside the loop that hands over stream items and once in the loop at the end of the presence test. Both look at `ok()` and at the text "that stream belongs to another account", and neither looks at what the core holds afterwards. A refusal that gave the right message but had already changed something could pass there.

The item loop comes closest. It hands the item over for Bob, gets the refusal, and then hands the same item over for Ann on the same connection. That shows the refusal doesn't spoil the item for an immediate second try. It doesn't show what happens when the page goes away in between, which is the case where an item could really be lost. The rule that saves it is the one in the comment above that test: the server keeps what isn't acknowledged.

So I want a test in which the refusal is the last thing that happens on the first connection. With one `failed_delivery` injected for Ann, the page reads the item, offers it under `bob.client->id`, is refused and closes without an acknowledgement. The inbox must then still hold 1 item. The next page must bring an item with the same cursor, and handing that over for Ann must give that cursor as `ack` and one "account-alert" update. After the acknowledgement the inbox must be empty.

I compare cursors rather than whole items. The cursor is what the acknowledgement names and what identifies an item across connections, while the rest of the item is the server's business. The final inbox check needs no extra waiting, because `Page::ack` waits for a pong that the server sends only after it has handled the acknowledgement.

The open or closed state is the second gap. In the present polling test, `stream_state` opens the stream, `sync` answers an empty array and the inbox still holds its item; then a call without `open` closes it. If a refused `stream_state` for Bob's account flipped Ann's flag, nothing in those lines would notice. The fault would matter in use: a flag wrongly set to open stops polling, and items then wait for a stream that isn't there.

`AppCore` has a public `stream_open` that only `stream_state` changes, so the test can read it directly. I ask for the opposite of the current value on purpose. While the stream is open, the refused call carries `open` false, and afterwards the flag must still be true and `sync` must still answer an empty array. Once it is closed, the refused call carries `open` true, the flag must stay false, and the existing `sync` check must still get its update by polling. A refused call that merely repeated the current value would prove nothing.

Since the same refusal is now checked in several tests, I put it in the fixture. `expect_refused` runs one call and checks both the failure and the exact text. `expect_stream_refused` goes through `stream_state`, `stream_items`, `presence_frame` and `resume_presence` for a foreign account and compares `stream_open` before and after. The alternative is to copy the three-line check to each place, but then the message text would stand in every one of them and the set of methods could drift apart between tests.

The two existing checks move onto `expect_refused` without losing anything. One detail differs: a failed `ASSERT_FALSE` inside a helper ends the helper and not the test. The failure is still recorded and the test still fails. The assertion has to be fatal within the helper, because `error()` dereferences an optional that is empty when the call succeeded.

I keep the loop over the three methods at the end of the presence test instead of replacing it with the wider helper. It passes nothing but `account`, so for `presence_frame` it also pins down that the account is judged before the missing `frame` is complained about. The wider helper supplies an `items` array and a `frame` object, which is a different input. Dropping the bare form would weaken the test.

Presence frames need their own test, since there are two outcomes besides applying one. The header for `apply_presence_frame` says that a frame for the own account, for someone who isn't a contact or with an unknown state is passed over, and that only an `id` or `state` that isn't text is a failure. I start from a real frame off Bob's stream after Ann sets "busy", so that everything apart from the two members I replace has the server's shape.

Two examples show the difference. The frame with Ann's id and the state "asleep" must succeed, give no update and leave Ann at "busy". The frame with Ann's id and the number 7 as its state must fail, and leave Ann at "busy" as well. The cases about another id use "away", so that a frame wrongly applied to Ann would show as a changed state. At the end Ann really goes "away", and that frame must give one update, which proves the rejected frames didn't stop later ones.

I stay careful about what I assert there. For a frame that is passed over, the command probably answers an empty array, but I only require an empty value, because the documented promise is that there is no event. For an unreadable frame I only require failure and don't fix the wording, since I would be guessing the message.

The signed-out core is the last case. The dispatcher's contract says that a stream call naming any account on such a core is refused with the same text, so an `AppCore` over a folder with no profile opened can go straight through `expect_stream_refused` with Ann's id. I don't need to open anything for this, because an absent `client` is what signed out means. The same core's `sync_once` is documented to give an empty list, so I check that too: such a core neither takes items from a stream nor fails when asked to poll.

Everything here is test code and relies on behaviour the headers promise or the present checks already depend on. The comment at the top of the file gets one more clause, since it lists what the tests cover and would otherwise leave this part out. The one assumption I'd confirm by running it is that the test server replays an unacknowledged item with an unchanged cursor; the existing replay test already treats the cursor as the mark of a replayed item, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The stream, sync and call methods through the dispatcher against a real test server: the
 // page's live stream opened from `stream_info`, its items and presence frames handed to the
 // core as the page hands them, the acknowledgement it may send, and polling while the stream
-// is closed.
+// is closed; and the calls and frames that are refused or passed over, which must leave the
+// account as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,24 @@
     ASSERT_EQ(server.admin("inject", body).first, 200);
   }
 
+  // Runs a stream method meant for another account than the core's: it must be refused.
+  void expect_refused(AppCore& core, const char* method, const Json& args) {
+    const CommandResult r = dispatch(core, method, args);
+    ASSERT_FALSE(r.ok()) << method << " " << args.dump();
+    EXPECT_EQ(r.error(), "that stream belongs to another account") << method;
+  }
+
+  // The stream methods called for `account`, which isn't the core's own: each is refused, and
+  // the stream counts as open or closed as it did before.
+  void expect_stream_refused(AppCore& core, const std::string& account) {
+    const bool open = core.stream_open;
+    expect_refused(core, "stream_state", {{"account", account}, {"open", !open}});
+    expect_refused(core, "stream_items", {{"account", account}, {"items", Json::array()}});
+    expect_refused(core, "presence_frame", {{"account", account}, {"frame", Json::object()}});
+    expect_refused(core, "resume_presence", {{"account", account}});
+    EXPECT_EQ(core.stream_open, open);
+  }
+
   test::TempDir dir;
   test::RunningServer server{{"--name", "hs1.test"}};
   AppCore ann{dir / "ann"};
@@ -143,6 +162,33 @@
   EXPECT_EQ(page.info().at("account"), ann.client->id);
   EXPECT_TRUE(page.info().at("url").get<std::string>().starts_with("ws://"));
   EXPECT_TRUE(page.info().at("url").get<std::string>().ends_with("/stream"));
+}
+
+// An item refused for its account is neither applied nor lost: nothing acknowledges it, so the
+// next connection brings it again, and the account it belongs to takes it then.
+TEST_F(StreamMethods, ARefusedStreamItemIsReplayedAndThenTaken) {
+  inject(ann, failed_delivery);
+  ASSERT_EQ(value_of(dispatch(ann, "stream_state", {{"open", true}})), nullptr);
+  std::string cursor;
+  {
+    Page page(ann);
+    const Json item = page.next_item();
+    cursor = item.at("cursor").get<std::string>();
+    expect_refused(ann, "stream_items",
+                   {{"account", bob.client->id}, {"items", Json::array({item})}});
+  }
+  EXPECT_EQ(test::inbox_items(*ann.client).size(), 1u);
+
+  Page again(ann);
+  const Json item = again.next_item();
+  EXPECT_EQ(item.at("cursor"), cursor) << item.dump();
+  const Json reply = value_of(dispatch(
+      ann, "stream_items", {{"account", ann.client->id}, {"items", Json::array({item})}}));
+  EXPECT_EQ(reply.at("ack"), cursor);
+  ASSERT_EQ(reply.at("updates").size(), 1u) << reply.dump();
+  EXPECT_EQ(reply.at("updates")[0].at("kind"), "account-alert");
+  again.ack(cursor);
+  EXPECT_TRUE(test::inbox_items(*ann.client).empty());
 }
 
 // The server keeps what isn't acknowledged. An item that fails is reported and passed over,
@@ -162,10 +208,7 @@
       cursors.push_back(item.at("cursor"));
       const Json items = Json::array({item});
       // Meant for Bob: refused, and nothing applied.
-      const CommandResult other =
-          dispatch(ann, "stream_items", {{"account", bob.client->id}, {"items", items}});
-      ASSERT_FALSE(other.ok());
-      EXPECT_EQ(other.error(), "that stream belongs to another account");
+      expect_refused(ann, "stream_items", {{"account", bob.client->id}, {"items", items}});
 
       replies.push_back(
           value_of(dispatch(ann, "stream_items", {{"account", ann.client->id}, {"items", items}})));
@@ -200,10 +243,16 @@
 TEST_F(StreamMethods, SyncPollsOnlyWhileTheStreamIsClosed) {
   inject(ann, failed_delivery);
   EXPECT_EQ(value_of(dispatch(ann, "stream_state", {{"open", true}})), nullptr);
+  EXPECT_TRUE(ann.stream_open);
+  // Calls for another account don't close it: there is still no polling.
+  expect_stream_refused(ann, bob.client->id);
   EXPECT_EQ(value_of(dispatch(ann, "sync", Json::object())), Json::array());
   EXPECT_EQ(test::inbox_items(*ann.client).size(), 1u);
 
   EXPECT_EQ(value_of(dispatch(ann, "stream_state", Json::object())), nullptr);
+  EXPECT_FALSE(ann.stream_open);
+  // Nor do they open it again: the next pass polls.
+  expect_stream_refused(ann, bob.client->id);
   const Json updates = value_of(dispatch(ann, "sync", Json::object()));
   ASSERT_EQ(updates.size(), 1u) << updates.dump();
   EXPECT_EQ(keys_of(updates[0]), (std::set<std::string>{"kind", "level", "text"}));
@@ -230,11 +279,50 @@
             1u);
   EXPECT_EQ(bob.client->contact_presence.at(ann.client->id).state, "busy");
 
-  for (const char* m : {"presence_frame", "resume_presence", "stream_state"}) {
-    const CommandResult r = dispatch(bob, m, {{"account", ann.client->id}});
-    ASSERT_FALSE(r.ok()) << m;
-    EXPECT_EQ(r.error(), "that stream belongs to another account") << m;
-  }
+  // Refused for the account, whatever else the call leaves out.
+  for (const char* m : {"presence_frame", "resume_presence", "stream_state"})
+    expect_refused(bob, m, {{"account", ann.client->id}});
+}
+
+// A frame that isn't about a contact, or whose state is unknown, is passed over; one that
+// can't be read is an error. Neither touches the presence the core already holds.
+TEST_F(StreamMethods, PresenceFramesThatDontCountChangeNothing) {
+  Page bobs(bob);
+  client::profiles::set_presence(*ann.client, "busy", "at lunch", false);
+  const Json frame = bobs.next("presence");
+  ASSERT_EQ(value_of(dispatch(bob, "presence_frame", {{"frame", frame}})).size(), 1u);
+  ASSERT_EQ(bob.client->contact_presence.at(ann.client->id).state, "busy");
+
+  struct Case {
+    Json id;
+    Json state;
+    bool passed_over;  // false: the frame is an error
+  };
+  const std::vector<Case> cases = {
+      {bob.client->id, "away", true},    // the own account
+      {"somebody-else", "away", true},   // not a contact
+      {ann.client->id, "asleep", true},  // no such state
+      {7, "away", false},                // an id that isn't text
+      {ann.client->id, 7, false},        // a state that isn't text
+  };
+  for (const Case& c : cases) {
+    Json changed = frame;
+    changed["id"] = c.id;
+    changed["state"] = c.state;
+    const CommandResult r =
+        dispatch(bob, "presence_frame", {{"account", bob.client->id}, {"frame", changed}});
+    EXPECT_EQ(r.ok(), c.passed_over) << changed.dump();
+    if (r.ok()) {
+      EXPECT_TRUE(r.value().empty()) << r.value().dump();
+    }
+    EXPECT_EQ(bob.client->contact_presence.at(ann.client->id).state, "busy") << changed.dump();
+  }
+
+  // A good frame still counts afterwards.
+  client::profiles::set_presence(*ann.client, "away", "", true);
+  EXPECT_EQ(value_of(dispatch(bob, "presence_frame", {{"frame", bobs.next("presence")}})).size(),
+            1u);
+  EXPECT_EQ(bob.client->contact_presence.at(ann.client->id).state, "away");
 }
 
 TEST_F(StreamMethods, CallRowsRefuseWhatCantBeDoneInARealChat) {
@@ -286,5 +374,15 @@
             parse(R"({"direct": true})"));
 }
 
+// Signed out, no account is the core's own: a stream call that names one is refused, and a
+// sync pass has nothing to bring.
+TEST_F(StreamMethods, ASignedOutCoreRefusesEveryStream) {
+  AppCore nobody(dir / "nobody");
+  ASSERT_FALSE(nobody.client.has_value());
+  expect_stream_refused(nobody, ann.client->id);
+  EXPECT_FALSE(nobody.stream_open);
+  EXPECT_EQ(sync_once(nobody), Json::array());
+}
+
 }  // namespace
 }  // namespace corvane::app
